bench_persons reports figures that look like measurements when nothing usable was measured. A REPEAT that is not a positive number silently becomes 1, a third argument is ignored, and a database path that is no readable file is not refused up front. When the search returns no events, the whole memory growth is reported as the cost of one row. Where the process memory cannot be read, the table shows 0 B beside a 250 B target. Unusable arguments and an empty answer should end the run with a clear message and a non-zero exit code, and unread memory should show as n/a.

The program exists to put figures beside targets, so its worst failure is a figure that looks good and means nothing. The present lines allow that in three ways: through the arguments, through an answer without rows, and through memory readings that are not available. I treat these as one problem, because in each case the program lacks something it needs and prints a number anyway.

The arguments come first. The only check today is argc < 2. The repeat count is qMax(1, QByteArray(argv[2]).toInt()), and toInt gives 0 for text that is not a number, so a mistyped count, a zero and a negative count all become 1. The comment above that line describes this as a way to run each measurement at least once. It does that, but it also hides the mistake from the person at the keyboard.

Take the arguments acs.db and 1O, where the last character is a letter. Under the present lines toInt returns 0, qMax raises it to 1, and the operator gets a single sample although ten were meant. That is even fewer than the default of 3 used when the count is left out. Under the new lines toInt reports through its bool argument that the text is no number, and the program names the bad count, prints the usage line and returns 2. The arguments acs.db and 5 still give 5, and acs.db alone still gives 3.

A related slip is a path with a blank that was not quoted. For a file named old acs.db, argv[1] is old and argv[2] is acs.db, so today the program goes on with the wrong path and a repeat count of 1. With a longer name there can be a third argument, which nothing looks at. I therefore refuse argc > 3 as well, and the message suggests quoting the path. QApplication is constructed before the check and removes the options it recognises itself from argc, so something like a platform option should not count against the limit.

The database path needs its own check. Connection::open raises db::DbError when opening fails, and main probably has no handler for it, so a wrong path most likely ends in a terminated process rather than a sentence about the path. QFileInfo is already built from argv[1], so asking isFile and isReadable costs nothing and covers a missing file, a directory and a file without read permission. It follows symbolic links, so a linked database is still accepted.

I considered catching the database error instead. That would also cover a readable file that is not a database, but it belongs to a different question, namely how the program reports engine errors in general, and those already carry the driver's message. The path is an argument, and I want every refused argument to look the same: one line with the reason, then the usage line, then exit code 2. A small function, refuseArguments, keeps that in one place. With no argument at all it receives an empty reason, so that case still prints exactly the usage line it prints now.

The second case is a search that returns no events. The line that prints the database name also prints rows, so the program already knows at that point that there are 0 events, yet it goes straight on to the memory runs. In the table the per-row figure divides by qMax<qint64>(loaded, 1). That avoids a division by zero, but it turns the whole growth into the cost of one row that does not exist. If the two peaks differ by 409,600 bytes and loaded is 0, the table says 409600 B per row.

The timings are no better in that case. The ratio compares two runs that read nothing, and the filter and the sort work on an empty grid, so they would easily meet their targets. I see no sensible subset of the table to keep, so the program stops right after the line with the event count. The message says that the search returned no events rather than that the database holds none, because the search is all this program knows about. The exit code is 1, which keeps it apart from the 2 for unusable arguments.

The third case is memory. The functions in bench/ProcessMemory.h return 0 where the /proc files are not available, and the present lines subtract such readings as if they were sizes. With both readings at 0, floorPeak, loadPeak and loadKept are all 0, and the table prints 0.0 MiB and 0 B next to the target of 250 B, which reads as a perfect result. If only the peak field is missing, the result is stranger still: a resident size of 40 MiB and a peak of 0 give a growth of -40.0 MiB.

A running process always has some resident memory, so a reading of 0 can safely be taken as missing. The new growth function takes the two readings and returns a std::optional<qint64>, which is empty when either of them is not positive. I prefer this to a single flag for all the memory figures, because each figure depends on its own pair of readings: loadKept needs only the resident size and stays valid when the peak is missing. It is also better than a marker such as -1, because a real growth can be negative.

The printing follows from that. mebibytes and bytesPerRow write the number with its unit, or n/a when there is no value, so the unit moves out of the surrounding texts and into the figure. The per-row difference needs both peaks, so beyondEngine is filled only when both are present. For measured values the output stays the same: with a loadPeak of 52,428,800, a floorPeak of 10,485,760 and 200,000 loaded rows, the lines still read 50.0 MiB, 10.0 MiB and 210 B. Since the program now stops on an empty answer, the qMax around loaded has no purpose left and goes away.

One limit remains in the memory part. resetPeak says nothing when it cannot start a new peak, and the readings are then positive but cover more than the one run. I do not try to detect that here, because comparing the peak with the resident size right after a reset would need a tolerance I cannot justify. The right place for it is probably resetPeak itself, which would have to report whether it succeeded.

For checks, I would pin down the exit codes and the unchanged output. No argument prints only the usage line and returns 2; a count of 0, -1 or abc, a third argument and a directory as the path each print a reason first and also return 2. A database without matching events returns 1 and prints no table. A normal run with a count of 1 still fills every line, because the memory runs remain the first timing samples. On a system without /proc the three lines marked (b) show n/a, while the timings appear as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,19 +52,65 @@
         << "   " << target << Qt::endl;
 }
 
+// Says on stderr why the arguments cannot be used (an empty reason is left out) and how to call the
+// program. Returns the exit code for that case.
+int refuseArguments(const QString &reason)
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "bench_persons: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: bench_persons ACS-DATABASE-FILE [REPEAT]\n");
+    return 2;
+}
+
+// The growth from one memory reading to a later one, in bytes. A reading of 0 means that the system
+// does not tell (a running process always has resident memory), so there is no growth to give then.
+std::optional<qint64> growth(qint64 before, qint64 after)
+{
+    if (before <= 0 || after <= 0)
+        return std::nullopt;
+    return after - before;
+}
+
+// 1,572,864 bytes give "1.5 MiB"; a growth that was not measured gives "n/a".
+QString mebibytes(const std::optional<qint64> &bytes)
+{
+    if (!bytes)
+        return QStringLiteral("n/a");
+    return QString::number(double(*bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The share of one row, for at least one row: 1,000 bytes over 4 rows give "250 B". A growth that
+// was not measured gives "n/a".
+QString bytesPerRow(const std::optional<qint64> &bytes, qint64 rows)
+{
+    if (!bytes)
+        return QStringLiteral("n/a");
+    return QString::number(double(*bytes) / double(rows), 'f', 0) + QStringLiteral(" B");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_persons ACS-DATABASE-FILE [REPEAT]\n");
-        return 2;
+    if (argc < 2)
+        return refuseArguments(QString());
+    if (argc > 3)
+        return refuseArguments(QStringLiteral("too many arguments (quote a path that contains blanks)"));
+    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+    // A missing file, a directory and a file without read permission are all refused here.
+    if (!file.isFile() || !file.isReadable())
+        return refuseArguments(QStringLiteral("not a readable file: %1").arg(file.filePath()));
+    // Without a count each measurement runs three times. A count that is given must be a whole
+    // number from 1 up, so that a typing error does not pass for a short run.
+    int repeat = 3;
+    if (argc > 2) {
+        bool isNumber = false;
+        repeat = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || repeat < 1)
+            return refuseArguments(
+                QStringLiteral("REPEAT must be a positive number, not \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
     }
-    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
-    // A missing, non-numeric, zero or negative count is raised to 1, because toInt gives 0 for
-    // non-numbers. Each measurement therefore runs at least once.
-    const int repeat = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     app::Paths::setApplicationFolder(file.absolutePath());
 
     db::Connection connection;
@@ -109,20 +156,27 @@
     out << "database: " << file.fileName() << " (" << file.size() / (1024 * 1024) << " MiB), " << rows << " events"
         << Qt::endl;
 
+    // Without a row there is no cost per row, and filtering or sorting an empty grid would meet any
+    // target.
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_persons: the search returned no events, there is nothing to measure\n");
+        return 1;
+    }
+
     // Memory first, on a fresh heap: the peak above the resident size before each run.
     bench::resetPeak();
     // The peak is reset and the resident size sampled right before each run, so each figure is
     // growth during that one run alone.
     qint64 before = bench::residentBytes();
     const double floorOnce = milliseconds(floor);
-    const qint64 floorPeak = bench::peakResidentBytes() - before;
+    const std::optional<qint64> floorPeak = growth(before, bench::peakResidentBytes());
     bench::resetPeak();
     before = bench::residentBytes();
     const double loadOnce = milliseconds(load);
-    const qint64 loadPeak = bench::peakResidentBytes() - before;
+    const std::optional<qint64> loadPeak = growth(before, bench::peakResidentBytes());
     // The grid still holds its records here, so this is what loading leaves resident and not only
     // the transient peak.
-    const qint64 loadKept = bench::residentBytes() - before;
+    const std::optional<qint64> loadKept = growth(before, bench::residentBytes());
 
     // The two memory runs are reused as the first timing samples, so REPEAT = 1 still yields one
     // time for each.
@@ -154,14 +208,15 @@
     row(QStringLiteral("(a) floor: read every field of the answer"), ms(floorMs), QString());
     row(QStringLiteral("(a) search loaded into the table"), ms(loadMs),
         QStringLiteral("%1x the floor (target 1.3x)").arg(loadMs / floorMs, 0, 'f', 2));
-    row(QStringLiteral("(b) peak growth while reading (engine)"),
-        QString::number(floorPeak / 1048576.0, 'f', 1) + " MiB", QString());
-    row(QStringLiteral("(b) peak growth while loading"), QString::number(loadPeak / 1048576.0, 'f', 1) + " MiB",
-        QStringLiteral("kept afterwards %1 MiB").arg(loadKept / 1048576.0, 0, 'f', 1));
-    row(QStringLiteral("(b) per loaded row beyond the engine's"),
-        QString::number(double(loadPeak - floorPeak) / double(qMax<qint64>(loaded, 1)), 'f', 0) + " B",
-        QStringLiteral("target 250 B; kept %1 B per row")
-            .arg(double(loadKept) / double(qMax<qint64>(loaded, 1)), 0, 'f', 0));
+    // The difference needs both peaks; it stays empty when either was not measured.
+    std::optional<qint64> beyondEngine;
+    if (loadPeak && floorPeak)
+        beyondEngine = *loadPeak - *floorPeak;
+    row(QStringLiteral("(b) peak growth while reading (engine)"), mebibytes(floorPeak), QString());
+    row(QStringLiteral("(b) peak growth while loading"), mebibytes(loadPeak),
+        QStringLiteral("kept afterwards %1").arg(mebibytes(loadKept)));
+    row(QStringLiteral("(b) per loaded row beyond the engine's"), bytesPerRow(beyondEngine, loaded),
+        QStringLiteral("target 250 B; kept %1 per row").arg(bytesPerRow(loadKept, loaded)));
     row(QStringLiteral("(c) quick filter, first keystroke \"и\""), ms(firstKey), QStringLiteral("target 150 ms"));
     row(QStringLiteral("(c) quick filter, next keystroke \"ив\""), ms(secondKey),
         QStringLiteral("target 150 ms; %1 rows found").arg(found));
